SpineHelper promises that an animation parked twice is still released once, but this fails while autoClear() is running. If releasing one animation leads to free() on another that is still waiting its turn in the same run, that second animation is released in this run and again in the next. The second release takes away a reference nobody gave up, so it can touch a destroyed animation or destroy one still on screen. An animation parked again while it waits must be released once. Animations first parked during a run should still wait for the next autoClear().

free() and autoClear() share one promise: the extra reference taken for the caller is given back exactly once, however often the animation is parked beforehand. The promise rests on m_autoFreeAnims being a set, because inserting the same pointer twice leaves one entry. That is sound as long as the set knows about every animation that still awaits release.

autoClear() breaks that condition. It swaps m_autoFreeAnims for an empty set with std::exchange and then walks the old contents through the local constant parked. From that moment until the loop reaches it, an animation is due for release, but only the local set knows it. A free() call made from inside a->release() looks at the empty member set, finds nothing and inserts the pointer. The loop then releases that animation as planned, and its address stays behind in m_autoFreeAnims for the next call. The existing comment anticipates a free() during a release, but it only considers whether the loop is disturbed, not whether the animation was already on the list.

Take two animations A and B, both parked, with A earlier in the set and each holding only the reference that create() added, so each count is 1. Releasing A destroys it, and something it owned, such as an object captured by its listener, calls free(B) on the way out. Today B goes into the fresh m_autoFreeAnims, the loop then brings B from 1 to 0 and destroys it, and parkedCount() reports 1 for an address that no longer holds an animation. The next autoClear() calls release() on it. With the new code, free(B) sees that B is already waiting, returns it without parking it again, B drops from 1 to 0 once, and parkedCount() is 0 afterwards.

The case where B is also in a scene is quieter but just as wrong. Its count is 2: one for the parent and one for the parked reference. Today the first run takes it to 1, which is right, and the next takes it to 0, so the node is destroyed while its parent still points at it. With the change it stays at 1 until the parent lets go. GameManager calls autoClear() and the loading task calls free(), so both halves of this are in ordinary use; whether a release currently reaches free() for a waiting animation still has to be checked, but the code explicitly allows free() at that point.

The fix is to make the waiting animations known to free(). I keep them in a second set, toRelease, in an anonymous namespace, because the class declaration needs no new member for something only these two functions use. autoClear() moves the parked pointers there with merge, and free() parks a pointer only if toRelease does not hold it. That keeps the two sets disjoint, so merge always empties m_autoFreeAnims and no pointer is due twice.

A simpler idea is to drain m_autoFreeAnims directly, taking one pointer out at a time until it is empty. That would also stop the double release, but an animation first parked during the run would then be released in the same run, whereas today it waits for the next call. A caller that parks an animation from a callback may still use the pointer afterwards, so I want to keep that delay. It also keeps parkedCount() meaning what it means now during a run: the animations waiting for the next one.

Each pointer has to leave toRelease before its release() call, not after. If it stayed in, an autoClear() called from inside that release would pick it up again and release it twice. Removing it first also deals with address reuse: if an animation is destroyed and a new one is allocated at the same address later in the run, free() must accept the new one, and it does because the old entry is already gone. Since a release may change the set, the loop asks for begin() afresh each time rather than holding an iterator across the call.

A nested autoClear() now behaves slightly differently inside but gives the same result. Today the inner call handles only what was parked since the outer one began; with toRelease shared, it also finishes the outer call's remaining animations, and the outer loop then finds the set empty and stops. Each is still released once and before the outer call returns. std::exchange has no further use here, so the utility include goes and set is included directly for the new variable. The opening comment should state the stronger guarantee too.

A test should park two animations, hold the second in a Ptr, and give the first a listener that captures an object whose destructor calls free() on the second. The set is ordered by address, so the test has to choose as first whichever pointer orders first. After one autoClear(), parkedCount() should be 0 and the second animation's refCount() should be 1, and a further autoClear() should leave it at 1. A companion case should park a third, new animation from the same destructor and check that it is still parked after the first run and released by the next.

@@ -2,7 +2,8 @@
  * Builds animations from skeleton data shared through static state. A request looks in the cache,
  * then among the pairs known to fail, and only then reads the files, recording the pair in one of
  * the two. Separately, create() hands out a raw pointer with an extra reference, which free()
- * parks and autoClear() later releases.
+ * parks and autoClear() later releases. A parked animation is released once, even when it is parked
+ * again while a running autoClear() has yet to reach it.
  */
 #include "TolvaTools/SpineHelper.h"
 
@@ -10,11 +11,20 @@
 #include "engine/anim/SkeletonData.h"
 #include "engine/base/Log.h"
 
-#include <utility>
+#include <set>
 
 std::map<std::string, eng::Ptr<eng::SkeletonData>> SpineHelper::m_skeletonCache;
 std::set<eng::SkeletonAnimation*> SpineHelper::m_autoFreeAnims;
 std::set<std::string> SpineHelper::m_brokenPairs;
+
+namespace {
+
+// Animations that a running autoClear() has taken over from m_autoFreeAnims and has yet to release;
+// empty at any other time. No animation is in both sets: free() does not park one that waits here,
+// or the next autoClear() would release it a second time.
+std::set<eng::SkeletonAnimation*> toRelease;
+
+} // namespace
 
 eng::Ptr<eng::SkeletonAnimation> SpineHelper::createWithHelper(const std::string& skeletonFile,
                                                                const std::string& atlasFile) {
@@ -55,18 +65,24 @@
 
 eng::SkeletonAnimation* SpineHelper::free(eng::SkeletonAnimation* animation) {
     // The set holds a pointer once, so parking an animation twice before autoClear() still
-    // releases it once.
-    if (animation)
+    // releases it once. One that a running autoClear() is about to release counts as parked already.
+    if (animation && !toRelease.count(animation))
         m_autoFreeAnims.insert(animation);
     return animation;
 }
 
 void SpineHelper::autoClear() {
-    // The set is emptied before anything is released, so a free() called during a release parks
-    // into the new set and does not disturb this loop.
-    const std::set<eng::SkeletonAnimation*> parked = std::exchange(m_autoFreeAnims, {});
-    for (eng::SkeletonAnimation* a : parked)
+    // The parked set is emptied before anything is released, so an animation first parked during a
+    // release waits for the next autoClear().
+    toRelease.merge(m_autoFreeAnims);
+    // A release may call free() or autoClear() again. Each animation therefore leaves the set before
+    // its release, and no iterator is kept across one; a nested call finishes the work of this one.
+    while (!toRelease.empty()) {
+        const auto next = toRelease.begin();
+        eng::SkeletonAnimation* a = *next;
+        toRelease.erase(next);
         a->release();
+    }
 }
 
 void SpineHelper::clearCache() {
